With a kept principal point, a cropped camera can have its optical axis on or beyond the edge of the requested view. For valid pixels only, `fitView` then looks inside one fixed rectangle of the valid region. Where a lens or a turned view makes that region anything but a rectangle, the result can be smaller than the region allows, and sometimes there is none although a valid view exists. Such views should be sized against the region itself, should never come out smaller than today, and should still show only valid pixels with the axis in its place.

When the centre is fixed, `validAboutAxis` has two cases. If the axis lies strictly inside the view, the rectangle grows about the origin and `region.scaleAbout` answers directly. If the axis lies on the edge or outside, a larger scale both enlarges the view and carries it away from the origin. The present code then takes one box from `region.widest`, asks `scalesOf` which scales fit in it, and uses the upper end of that range.

That box is chosen with no regard to where the axis is. It has its own place in the region, while the frame I need can sit only at `-scale * centre`. If the region is itself a rectangle, the box probably fills it and nothing is lost. If its sides are curved or slanted, the box covers only part of it, and a frame partly outside the box may still be entirely valid.

A worked case shows the worst outcome. Take a view of 100 x 100 pixels with `centre` (-100, 50), so `above` is (200, 50), and a region from x = 1 to x = 3 with |y| at most 0.5 + 0.1x. The largest square there runs from x = 1.667 to 3 with |y| up to 0.667, and it has no room to widen. `scalesOf` then demands a scale of at least 0.01667 and at most 0.01333, so `frameAboutAxis` gives nothing. Yet at scale 0.0125 the frame covers x from 1.25 to 2.5 with |y| up to 0.625, which is exactly what the region allows at x = 1.25.

The region can already answer the question I need. At scale s the middle of the view lies at s times (`half - centre`), and `scaleAbout` with `half` as the reach on both sides gives the largest scale that is clear about that point. The frame at s is valid exactly when this clear scale is at least s. So I look for the largest s that passes, and I need no other box.

Bisection is the obvious search, but it needs a scale known to be valid, and the example has none to offer. Trying scales on a fixed grid could step over a short range of valid ones. Trying several boxes of other proportions would only make the same loss less frequent. I prefer to come down from a scale that is too large, with steps that are provably safe.

The step follows from how fast the clear scale can change. Moving the middle by some distance changes the clear scale by no more than that distance measured in half views, because a rectangle about one point contains a smaller one about its neighbour. Per unit of scale the middle moves by `drift` half views, the larger component of `middle` divided by `half`. If the clear scale at s is c < s, no scale between s and s - (s - c) / (1 + drift) can be valid, so the search can skip that stretch.

Those steps shrink as they approach the answer and might never reach a scale that passes. A least relative step of 1e-6 carries the search across. It can cost about a millionth of the scale, which is finer than the 1e-5 to which the public documentation promises that a view touches the border. Because only a scale that passes the test is accepted, the small overshoot goes towards the valid side.

The search starts at twice the scale at which the view's proportions fit into the box. In the example that is 0.02667, and `drift` is 3. The middle is outside the region there, so the clear scale is 0 and the next scale is 0.02. That puts the middle on the edge at x = 3, again with 0, which leads to 0.015. There the clear scale is about 0.01318, the next scale is about 0.01455, and the sequence closes in on 0.0125. The result is a view where today there is none.

The box keeps a purpose, because its scale is a safe lower end. For a plain rectangle from x = 1 to 3 with |y| up to 0.6, the present range is 0.01 to 0.012 and the result is 0.012. The search goes through 0.024, 0.018, 0.015 and 0.01425 towards 0.012, and once it falls to the lower end or below it returns 0.012 itself. Such views therefore keep their scale, apart from rounding. If the box has no possible scale, the lower end is 0, which `frameAt` refuses.

An unfavourable region could make progress slow, for instance a wedge that widens almost as fast as the frame grows. I limit the search to 512 steps, after which the box's scale stands, so the outcome is no worse than at present. Each step asks the region once. That is probably cheap beside the search inside `widest`, but the time for a strongly turned view still has to be measured against the documented tens of milliseconds.

The test of the range with its slack of 1e-9 is now needed in two places, so it becomes a small function, `isPossible`. `frameAboutAxis` keeps its behaviour for the whole image, where the range from `scalesOf` is exact because the box to be covered really is a box. Blends between the two fits should also follow the larger valid frame. Both frames have their corner at minus the scale times the principal point, so a linear blend leaves the axis where it belongs.

A test should use a camera with `cx` below 0, a distorting lens and `ViewCentre::kKept`. It should check that every border point of the view is imaged within the picture, that a scale larger by, say, 1e-4 is not valid, and that the principal point keeps its fraction of the width. A second case without a lens should pin the present scale, and one with a turned view should cover slanted sides. A principal point exactly on the view's edge is worth including, since it takes this path too.

@@ -4,8 +4,9 @@
  * of the two, and turns it into focal lengths and a principal point. fitView builds a Fit and
  * checks alpha and soundness; frameOf then picks and blends the frames, and viewOf converts the
  * result. With a fixed centre the optical axis stays at principalPoint and only the scale is
- * chosen, through scalesOf. naturalViewSize measures the blended box at the camera's own size and
- * rounds it to whole pixels.
+ * chosen: through scalesOf for the whole image, and for valid pixels by asking the region, which
+ * takes the search of largestScale where the axis is not inside of the view. naturalViewSize
+ * measures the blended box at the camera's own size and rounds it to whole pixels.
  */
 #include <Eigen/Geometry>
 #include <algorithm>
@@ -27,6 +28,12 @@
 using internal::PlaneBox;
 using internal::ValidRegion;
 using internal::ViewPlane;
+
+/// The search of `largestScale` goes down by at least this fraction of the scale, so that it gets
+/// past the scale that its steps only approach.
+constexpr double kLeastStep = 1e-6;
+/// Steps before that search is given up.
+constexpr int kMostSteps = 512;
 
 /// What a view shows, in the plane of views with the camera's focal lengths: its upper left corner,
 /// and the side of one of its pixels.
@@ -61,6 +68,30 @@
   return scales;
 }
 
+/// Whether there is a scale in the range. Scales that rounding alone makes impossible count.
+bool isPossible(const internal::Range& scales) {
+  // A relative slack of 1e-9 lets low exceed high by rounding alone.
+  return scales.low <= scales.high * (1 + 1e-9);
+}
+
+/// The largest scale from `most` down to `least` at which a rectangle that moves while it grows is
+/// clear, but for `kLeastStep`; `least`, which is not checked, where the search finds none.
+///
+/// `clearScale(s)` is the largest clear scale about the place that the rectangle has at scale s.
+/// That place moves by `drift` half sides of the rectangle per unit of scale.
+template <class ClearScale>
+double largestScale(const ClearScale& clearScale, double drift, double least, double most) {
+  double scale = most;
+  for (int step = 0; step < kMostSteps && scale > least; ++step) {
+    const double clear = clearScale(scale);
+    if (clear >= scale) return scale;
+    // Going down by d raises the clear scale by drift * d at most, so nothing is clear before
+    // scale - d = clear + drift * d. For example, scale 0.02, clear 0 and drift 3 give d = 0.005.
+    scale -= std::max((scale - clear) / (1 + drift), kLeastStep * scale);
+  }
+  return least;
+}
+
 /// One request for a view.
 class Fit {
  public:
@@ -169,6 +200,7 @@
     return {size_.x() * (camera.cx / camera.width), size_.y() * (camera.cy / camera.height)};
   }
 
+  /// A frame of valid pixels, as large as is found, with the optical axis at `principalPoint`.
   std::optional<Frame> validAboutAxis(const ValidRegion& region) const {
     const Vector2d centre = principalPoint();
     const Vector2d above = size_ - centre;
@@ -178,19 +210,29 @@
       const double scale = region.scaleAbout({0, 0}, {centre, above});
       return frameAt(-scale * centre, scale);
     }
-    // The axis does not lie in the view, which grows and moves at once: within a fixed rectangle.
-    const auto box = region.widest(0.5 * size_);
+    // The axis does not lie inside of the view, which grows and moves at once. The largest scale
+    // that fits within a fixed rectangle is safe, but the region may have room for more.
+    const Vector2d half = 0.5 * size_;
+    const auto box = region.widest(half);
     if (!box) return std::nullopt;
     const internal::Range scales = scalesOf(*box, centre, above, false);
-    // The largest scale that still fits within the box.
-    return frameAboutAxis(scales, scales.high);
-  }
-
-  /// Scales that rounding alone makes impossible count.
+    // 0, which frameAt refuses, where the rectangle has no place for the view.
+    const double safe = isPossible(scales) ? scales.high : 0;
+    // The middle of the view at scale 1; at others it lies at that multiple.
+    const Vector2d middle = half - centre;
+    const auto clearScale = [&](double scale) {
+      return region.scaleAbout(scale * middle, {half, half});
+    };
+    const double drift = middle.cwiseQuotient(half).lpNorm<Eigen::Infinity>();
+    // Twice what fits into the rectangle if the axis is ignored: more than is to be expected.
+    const double most = 2 * (box->high - box->low).cwiseQuotient(size_).minCoeff();
+    const double scale = largestScale(clearScale, drift, safe, most);
+    return frameAt(-scale * centre, scale);
+  }
+
+  /// The frame of the given scale, unchanged; none where the range has no scale.
   std::optional<Frame> frameAboutAxis(const internal::Range& scales, double scale) const {
-    // A relative slack of 1e-9 lets low exceed high by rounding alone; the given scale is then
-    // used unchanged.
-    if (!(scales.low <= scales.high * (1 + 1e-9))) return std::nullopt;
+    if (!isPossible(scales)) return std::nullopt;
     return frameAt(-scale * principalPoint(), scale);
   }
 
